The kill-during-save test only covers replacing a keyboard profile that already exists: after every kill it demands a readable file. A user's very first save, with no earlier file in place, is not exercised, although a torn file there is just as harmful. Please cover that case too: after a kill there must be either no file at all or the whole document. The test also fetches how the saving process ended and ignores it, so a process that crashes by itself goes unnoticed. That should fail the test.

The present loop forks a child that writes `versions[i % 2]` to `path` without end, sleeps for a random time of 0 to 20000 microseconds, sends `SIGKILL`, collects the child and reads the file. It then requires `read.Ok()` and a text equal to `texts[0]` or `texts[1]`. Because `Ok()` is true only for `kRead`, this can be relied on to pass only if a file is already there before the child starts. So the test speaks about replacing a file, never about creating one.

Creation deserves its own case. The writer promises to give the temporary file the old file's mode, or 0644 when the file is new, and to rename it into place. With no old file there is nothing to fall back on, so a writer that opened the final path directly when nothing was there would leave a partial profile after a kill. The present loop would probably not notice, since it never starts a round from an empty place.

There is a second weakness in the same lines. `waitpid` fills `status`, but nothing looks at it. Suppose the child aborts inside `WriteJson` before the first rename. The later `kill` hits a process that has already ended, `waitpid` still returns `child`, the file still holds its earlier text, and both checks on `read` pass. The test then reports success for a round in which no kill interrupted anything.

Both tests need the same fork, sleep, kill and wait, so I move that sequence into one function, `KillWhileSaving`, which takes the path, the two versions and the moment. The alternative is to add a phase to the existing test that deletes the file, but its checks on old and new text would then have to admit a missing file, and that would loosen them. A separate test keeps the replacing case as strict as it is. The function returns void because the fatal assertions require it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also stops the calling test.

After the wait, the function asserts `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. For a child that aborts, `WTERMSIG` gives `SIGABRT`, so a round that passes today fails with a message saying that the saving process ended by itself. For a child that is still in its loop, the signal is `SIGKILL` and nothing changes. The loop has no exit, so a healthy child can end in no other way that the test itself causes.

The new test removes `path` at the start of each of its 50 rounds and then calls the same function. Take a moment of 0 microseconds: the child is most likely killed before it renames anything, so `ReadFileSafely` reports `kMissing`. The existing check `ASSERT_TRUE(read.Ok())` would reject that, while the new condition `!read.Exists() || read.text == text` accepts it. If the child gets past its first rename, the text must equal `StyledText(keyboard)` in full. A file cut off halfway exists and differs from that text, so it fails.

I pass the same document twice as the two versions here, because only whole against partial matters and one expected text is enough. The random range is 0 to 5000 microseconds instead of 20000, which the existing comment calls a few saves long, so that more kills should land around the first save. On a fast disk some rounds reach a second save, and that is harmless because the content is identical. I do not assert that both outcomes occur, since that depends on the machine's speed and would make the test flaky.

`std::filesystem::remove` is content when the file is already absent, so a round that follows one without a file needs no special handling. Temporary files that kills leave behind may pile up in the folder during the new test, but they have random names and do not affect what is read at `path`. The existing test keeps its 100 kills, its range of moments and its checks on the text, and the opening comment gains a line about the first save.

@@ -1,6 +1,7 @@
 // A process saving the keyboard profile (the largest document) in a loop is
 // killed at random moments: the file is always the old or the new version,
 // and what the kills leave behind is gone after the next start's clean-up.
+// A first save, with no file to replace, leaves no file or a whole one.
 #include <signal.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -23,6 +24,22 @@
 namespace vandrel::profiles {
 namespace {
 
+// Forks a process that saves the two versions in turn without end and kills
+// it after `moment`, somewhere in a write: the file left behind is what counts.
+void KillWhileSaving(const std::string& path, const std::array<Json::Value, 2>& versions,
+                     std::chrono::microseconds moment) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (std::size_t i = 1;; ++i) static_cast<void>(CJsonFileStore().WriteJson(path, versions[i % 2]));
+    }
+    std::this_thread::sleep_for(moment);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving process ended by itself";
+}
+
 TEST(KillDuringSave, FileIsAlwaysTheOldOrTheNewVersion) {
     testing::TempFolder folder;
     const Json::Value keyboard = CJsonFileStore().ReadJson(platform::DefaultTemplatePath("keyboard"));
@@ -38,16 +55,7 @@
     std::uniform_int_distribution<int> moment(0, 20000);  // microseconds, a few saves long
     constexpr int kKills = 100;
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Killed somewhere in a write: the file left behind is what counts.
-            for (std::size_t i = 1;; ++i) static_cast<void>(CJsonFileStore().WriteJson(path, versions[i % 2]));
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(path, versions, std::chrono::microseconds(moment(random))));
         const platform::FileRead read = platform::ReadFileSafely(path);
         ASSERT_TRUE(read.Ok()) << "after kill " << kill;
         ASSERT_TRUE(read.text == texts[0] || read.text == texts[1]) << "after kill " << kill;
@@ -68,5 +76,26 @@
     EXPECT_EQ(folder.Files(), std::set<std::string>{"keyboard.Json"});
 }
 
+// With no old version to fall back on, a kill leaves nothing at the path or
+// the whole document, never a part of it.
+TEST(KillDuringSave, FirstSaveLeavesNoFileOrAWholeOne) {
+    testing::TempFolder folder;
+    const Json::Value keyboard = CJsonFileStore().ReadJson(platform::DefaultTemplatePath("keyboard"));
+    ASSERT_TRUE(keyboard.isObject());
+    const std::array<Json::Value, 2> versions = {keyboard, keyboard};
+    const std::string text = StyledText(keyboard);
+    const std::string path = folder / "keyboard.Json";
+
+    std::mt19937 random(20261211);
+    std::uniform_int_distribution<int> moment(0, 5000);  // microseconds, short: the first save counts
+    constexpr int kKills = 50;
+    for (int kill = 0; kill < kKills; ++kill) {
+        std::filesystem::remove(path);  // every round starts without a file
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(path, versions, std::chrono::microseconds(moment(random))));
+        const platform::FileRead read = platform::ReadFileSafely(path);
+        ASSERT_TRUE(!read.Exists() || read.text == text) << "after kill " << kill;
+    }
+}
+
 }  // namespace
 }  // namespace vandrel::profiles
